The robot midboss of stage 10 pays for needles the player never sees. When a mirrored pair of rings is fired with no swing between them, each needle of one ring lies exactly under a needle of the other, so one visible needle counts as two for grazing and for cancelling. In the frame a phase ends, the robot also still fires a last volley that turns straight into items. Stacked rings should leave just the red ring that shows on top, and the ending frame should fire nothing. Graze, item and score totals will drop accordingly.

The second and third phases of this fight fire rings in mirrored pairs. Both rings leave the robot from the same point, with the same count and step from `v.pair` and the same speed. One is turned to `Swing(boss) + Aim(boss)` and the other to `Aim(boss) - Swing(boss)`. The pair separates only through the swing, so with a swing of 0 both expressions give the aim itself and the two rings are identical except for image and colour.

That is a normal state of the phase. Firing starts after `kAimFrame`, which is 60, while the swing is only driven once the frame count has passed `kSwingFrom`, which is 180. The variables probably start each phase at zero, so every pair fired in those two seconds is stacked needle on needle. Each needle is a separate `Bullet` with its own `grazed` field, so a visible needle is most likely grazed twice, and it leaves two items when the field is cancelled.

Stacking also happens away from zero. A ring that closes on itself looks the same after a turn by its own spacing, so two rings coincide whenever twice the swing is a multiple of that spacing. `SwingOn` uses an amplitude of 30 degrees, which puts the rings 60 degrees apart at the peak. For needles 10 degrees apart, that is full overlap again, and it comes where the sine moves slowest.

The other source of unseen needles is `RunAttack`. It runs the pattern first and asks `BossPhaseOver` afterwards. Hit points are taken off by the player's shots and not by the pattern, so a robot that enters the frame with none left still plays the shot sound and spawns a volley if the frame is due. The end function then turns the field's bullets into items at once. Whether the player gets those extra items depends only on whether the last hit falls on a firing frame.

For the stacked pairs I want to drop one ring and keep the other, not move them apart. Adding an offset or starting the swing earlier would change the pattern the player has to dodge, and nothing is wrong with that pattern. The red ring is spawned second, so it probably draws over the white or blue one, and it is the ring to keep. Dropping the red one would turn the visible needles white or blue for the whole opening, which would be a needless change of look.

The test for overlap needs the spacing of the ring. If `count * step` is a multiple of 360, the headings are all the multiples of the greatest common divisor of `step` and 360, so that divisor is the spacing. For the usual single-turn ring it is simply `step`. If the ring leaves a gap, it only falls on itself after a whole turn, so its spacing is 360. I compute this from the `Ring` values because they differ between laps, and a hard-coded number would be right for one lap at most.

`std::remainder` then gives the signed distance from the nearest multiple of the spacing. This suits the purpose better than `std::fmod`, which would report a turn just short of a multiple as almost one full spacing away. The remainder is also exact in IEEE arithmetic, which matters in a game whose replays depend on every machine making the same decision.

An exact comparison with zero would catch the opening but miss the peak, where the sine usually lands slightly off. I use a tolerance of 0.01 degrees. At a distance of 600 pixels that is about a tenth of a pixel, so no player can tell the two needles apart. A larger tolerance would start removing needles that can be seen separately.

Take a ring of 36 needles with a step of 10, an aim of 90 and a swing of 0. At present the pair spawns 72 needles in 36 places, all heading 90, 100, 110 and so on. Under the new rule the rings are 0 degrees apart, the remainder is 0, and only the 36 red needles are spawned. The places a player must avoid are the same.

With a swing of 12 the rings head 102 and 78 and are 24 degrees apart. The remainder against a spacing of 10 is 4, so both rings are fired as they are today, blue or white first and red second. With a swing of 29.998 the distance is 59.996, the remainder is about -0.004, and only the red ring at 60.002 is left. Today the same swing gives two rings that look like one.

In `Pair` the red ring only appears when `f % v.redPeriod` is 0, so the pair logic must apply to those frames alone, and the other frames keep their single white ring. `Whirl` fires one ring and has nothing to overlap. It changes only because image and colour now travel together as one value, which keeps the helper for the mirrored pair from taking two loose arguments for the lower ring.

For the ending frame I move the `BossPhaseOver` test ahead of the aim and the pattern and return after `end()`. The facing is still set and `phaseFrame` still counts before the test, as now. The patterns only spawn bullets, play a sound and update the robot's variables, so the test gives the same answer in its new place and the phase ends in the same frame. Skipping the volley inside each pattern would work too, but it would repeat one check three times.

A caller will notice lower graze, item and score totals, bullet ids that run behind their former values, and no shot sound in the ending frame. Replays recorded before the change hold only seed and input, so they will probably play back with a different score. I accept that, because the surplus comes from needles nobody can see. No random number is drawn in the code I touch, so the random sequence is not shifted directly.

A test should pin the count of bullets after one burst volley at swing 0, which must be `v.pair.count` with every needle carrying the red colour index 0. It should also check that a clearly separated swing still gives twice that count in the old order. A ring that leaves a gap should be covered as well, since it must keep both rings at a swing of 30. Finally, a frame entered with no hit points on a due firing frame must end the phase without the bullet manager's `nextId` moving.

@@ -1,7 +1,9 @@
 // The robot midboss: three phases of rings of needles aimed where the
 // player stood, swinging from side to side as the phase goes on and
 // quickening with every volley, and at its end an explosion that leaves a
-// shower of score, an extra life and a connect item.
+// shower of score, an extra life and a connect item. Every needle fired is
+// one the player can see: of two rings that would lie on each other only the
+// upper one is fired, and the frame that ends a phase fires nothing.
 #include "stages/stage10/stage10_boss_phases.h"
 #include "stages/common/stage_drops.h"
 #include "stages/common/stage_phase_ends.h"
@@ -15,6 +17,7 @@
 #include "services/sound_manager.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace Stage10Fight {
 namespace {
@@ -27,6 +30,21 @@
 constexpr double kMaxExtraSpeed = 3.0;
 constexpr int32_t kIdleFacing = 6;
 
+// The look of a needle: its image by key and its colour index.
+struct NeedleLook {
+    const char* image;
+    int32_t colour;
+};
+
+constexpr NeedleLook kWhiteNeedle{"DANGANW", 9};
+constexpr NeedleLook kBlueNeedle{"DANGANB", 5};
+constexpr NeedleLook kRedNeedle{"DANGANR", 0};
+
+constexpr int32_t kWholeCircle = 360;
+// Headings closer than this, in degrees, are one to the eye: after 600
+// pixels the needles are about a tenth of a pixel apart.
+constexpr double kSameHeading = 0.01;
+
 // The variables: extra ring speed, the aim, the swing, the swing's driving
 // angle (phase 1: the fire-rate toggle) and phase 1's driving angle.
 double& ExtraSpeed(Boss& b)
@@ -73,13 +91,39 @@
         boss.vars[i] = 0.0;
 }
 
-void FireRing(Boss& boss, const char* image, int32_t colour, double angle, Ring ring)
+void FireRing(Boss& boss, const NeedleLook& look, double angle, Ring ring)
 {
     BulletSpawn needle = {.x = static_cast<double>(boss.x), .y = static_cast<double>(boss.y),
                           .speed = 2 + ExtraSpeed(boss), .angle = angle, .appearFrames = 2.0,
-                          .image = gImageRegistry.Get(image), .colour = colour, .hitRadius = 3.0,
-                          .grazeRadius = 4.5};
+                          .image = gImageRegistry.Get(look.image), .colour = look.colour,
+                          .hitRadius = 3.0, .grazeRadius = 4.5};
     gBulletManager.SpawnRing(needle, ring.count, ring.step, angle, 20.0);
+}
+
+// The turn in degrees after which a ring falls on itself: the spacing of its
+// needles when it closes, a whole circle when it leaves a gap.
+double RingSpacing(Ring ring)
+{
+    if (ring.count * ring.step % kWholeCircle != 0)
+        return kWholeCircle;
+    return std::gcd(ring.step, kWholeCircle);
+}
+
+// Whether two such rings, one turned `apart` degrees from the other, have
+// their needles on the same headings.
+bool RingsCoincide(double apart, Ring ring)
+{
+    return std::fabs(std::remainder(apart, RingSpacing(ring))) < kSameHeading;
+}
+
+// A ring swung to one side of the aim, then a red one swung to the other.
+// Where the two coincide the first would lie hidden under the red one, its
+// needles grazed and cancelled a second time, and is left out.
+void FireMirrored(Boss& boss, const NeedleLook& under, Ring ring)
+{
+    if (!RingsCoincide(2 * Swing(boss), ring))
+        FireRing(boss, under, Swing(boss) + Aim(boss), ring);
+    FireRing(boss, kRedNeedle, Aim(boss) - Swing(boss), ring);
 }
 
 void Quicken(Boss& boss)
@@ -97,19 +141,22 @@
     Drive(boss) = Drive(boss) + 2;
 }
 
-// An attack frame: the aim taken at frame 60, the pattern, the count, and
-// the phase's end once its hit points or time are gone.
+// An attack frame: the count, the phase's end once its hit points or time
+// are gone, and otherwise the aim taken at frame 60 and the pattern. The
+// ending frame fires nothing: its needles would become items unseen.
 void RunAttack(Boss& boss, void (*pattern)(Boss&, int32_t, const MidbossValues&), const MidbossValues& v,
                void (*end)())
 {
     boss.facing = kIdleFacing;
     const int32_t f = boss.phaseFrame;
+    ++boss.phaseFrame;
+    if (BossPhaseOver()) {
+        end();
+        return;
+    }
     if (f == kAimFrame)
         Aim(boss) = AimAtPlayer(boss.x, boss.y);
     pattern(boss, f, v);
-    ++boss.phaseFrame;
-    if (BossPhaseOver())
-        end();
 }
 
 void RunPhase(Boss& boss, void (*pattern)(Boss&, int32_t, const MidbossValues&), const MidbossValues& v,
@@ -153,7 +200,7 @@
     if (!EvenAfterAim(f))
         return;
     gSoundManager.PlayEffect("SHOT", 1.0);
-    FireRing(boss, "DANGANW", 9, Swing(boss) + Aim(boss), v.whirl);
+    FireRing(boss, kWhiteNeedle, Swing(boss) + Aim(boss), v.whirl);
     Quicken(boss);
     SwingOn(boss, f, v);
 }
@@ -163,9 +210,10 @@
     if (!EvenAfterAim(f))
         return;
     gSoundManager.PlayEffect("SHOT", 1.0);
-    FireRing(boss, "DANGANW", 9, Swing(boss) + Aim(boss), v.pair);
     if (f % v.redPeriod == 0)
-        FireRing(boss, "DANGANR", 0, Aim(boss) - Swing(boss), v.pair);
+        FireMirrored(boss, kWhiteNeedle, v.pair);
+    else
+        FireRing(boss, kWhiteNeedle, Swing(boss) + Aim(boss), v.pair);
     Quicken(boss);
     SwingOn(boss, f, v);
 }
@@ -177,8 +225,7 @@
     const int32_t period = Drive(boss) == 0.0 ? v.slowPeriod : 2;
     if (f > kAimFrame && f % period == 0) {
         gSoundManager.PlayEffect("SHOT", 1.0);
-        FireRing(boss, "DANGANB", 5, Swing(boss) + Aim(boss), v.pair);
-        FireRing(boss, "DANGANR", 0, Aim(boss) - Swing(boss), v.pair);
+        FireMirrored(boss, kBlueNeedle, v.pair);
         Quicken(boss);
     }
     if (f > kSwingFrom) {
